The tests for extreme arguments let wrong results through. The check of FormatEngineering(3, 5e-324) looks only at the text's length and last character, and Floor's 32-bit limits are tried only at ±1e300. Both should pin exact results, including Floor right beside its limits, so that regressions there are caught.

ExtremeMagnitudesStayWellFormed makes two claims about FormatEngineering(3, 5e-324): the last character is 'a' and the length is 2 + 216 + 1. Any 219 characters ending in 'a' satisfy both, so a wrong digit or a misplaced point passes. Calling back() on an empty string is also undefined behaviour, so a badly broken result might not even fail cleanly. In RoundsDownToInt32, the only arguments outside the 32-bit range are 1e300 and -1e300, which say nothing about where saturation begins.

For the denormal I compare the whole text, which covers both the length and the suffix. The value is about 5e-306 in units of 1e-18, and FormatFixed is documented to round to no more than 17 decimals, so every digit is zero. With Digits 3 the expected text is "0.", 216 zeros and "a". I also check Digits -3, because there the prefix replaces the point and the text becomes "0a" followed by 216 zeros. Building the zeros from a count keeps the 216 limit readable, which a literal of that length would not.

For Floor I keep both huge arguments and add values on each side of the limits. They are all exactly representable as doubles, so the literals introduce no rounding of their own. A Floor that saturated from 2e9 upwards would pass today, but 2147483646.5 must now give 2147483646. A conversion that truncated near the lower limit would turn -2147483647.5 into -2147483647, whereas the test now requires -2147483648. The arguments 2147483648.0 and -2147483648.5 lie just outside the range and must give the maximum and the minimum.

These expectations follow from the documented contracts of the two functions, so no production code should have to change. I leave out the negative denormal: whether a value that rounds to zero keeps its sign is a separate question from the decimals limit. The check of 1.7e308 already compares a complete text and stays as it is.

@@ -66,8 +66,10 @@
 }
 
 TEST(FormatEngineering, ExtremeMagnitudesStayWellFormed) {
-    EXPECT_EQ(FormatEngineering(3, 5e-324).back(), 'a');
-    EXPECT_EQ(FormatEngineering(3, 5e-324).size(), 2u + 216u + 1u);  // decimals limited to 216
+    // Decimals limited to 216; the mantissa is too small to show a digit in them.
+    const std::string Zeros(216, '0');
+    EXPECT_EQ(FormatEngineering(3, 5e-324), "0." + Zeros + "a");
+    EXPECT_EQ(FormatEngineering(-3, 5e-324), "0a" + Zeros);  // the prefix replaces the point
     // The mantissa of the largest doubles reaches the exponent form.
     EXPECT_EQ(FormatEngineering(3, 1.7e308), " 1.7E+0296T");
 }
@@ -108,8 +110,19 @@
     EXPECT_EQ(Floor(-0.5), -1);
     EXPECT_EQ(Floor(-3.0), -3);
     EXPECT_EQ(Floor(0.9999999999999999), 0);
-    EXPECT_EQ(Floor(1e300), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Floor(-1e300), std::numeric_limits<int32_t>::min());
+    // On both sides of the 32-bit limits, and far beyond them.
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Floor(2147483646.5), Max - 1);
+    EXPECT_EQ(Floor(2147483647.0), Max);
+    EXPECT_EQ(Floor(2147483647.5), Max);
+    EXPECT_EQ(Floor(2147483648.0), Max);
+    EXPECT_EQ(Floor(1e300), Max);
+    EXPECT_EQ(Floor(-2147483647.0), Min + 1);
+    EXPECT_EQ(Floor(-2147483647.5), Min);
+    EXPECT_EQ(Floor(-2147483648.0), Min);
+    EXPECT_EQ(Floor(-2147483648.5), Min);
+    EXPECT_EQ(Floor(-1e300), Min);
     EXPECT_EQ(Floor(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
